A numeric variable is marked as a quantity, and gets a histogram, by looking at its first value set, and that goes wrong in three cases. A set that only labels blanks makes a real measurement look like a list of codes. Codes written as ranges with equal ends, such as 1 to 1, make a list of codes look like a measurement. A first set with only special values hides a list of codes in the next set. Please judge a number by the first of its sets that names ordinary numbers, and count ranges with equal ends as single codes.

`isQuantity` decides whether the numbers of a variable measure something or are mere codes. For a variable of type `Number` it answers true when there are no value sets. Otherwise it takes the first set and asks two questions: whether `hasRange` finds a range in it, and whether `isSpecialAlone` finds that its codes are all special. Either one makes the variable a quantity. The answer ends up in `VariableStatistics::isQuantity`, and the report describes its histogram as one of quantities, so a wrong answer either loses a useful figure or draws a meaningless one.

The first fault is in `isSpecialAlone`. It tests only that `code.special` differs from `Special::None`. A value set may also have a code for blanks without any special meaning, and `CodeTable` has `addBlank` for such codes. Take a number whose set has the single code "" labelled "No answer". `hasRange` is false because `highCode` is null, and `isSpecialAlone` is false because the code is not special. The variable is therefore treated as a list of codes, although the set says nothing about any number.

The second fault is in `hasRange`, which takes any ordinary code with a non-null `highCode` as a range. A dictionary that writes "1" to "1" for yes and "2" to "2" for no has two codes and no interval. The present lines still return true for it, and the variable counts as a quantity. What matters is whether the two bounds differ as numbers, not whether an upper bound is written.

The third fault is that only `variable.valueSets.first()` is looked at. If the first set holds just a missing code and the second lists 1 and 2, `isSpecialAlone` is true for the first set and the variable becomes a quantity. The set that actually describes the numbers is never consulted. This also matters for the first fault: if I merely let blanks pass as special, a blank-only set followed by a list of codes would change from the right answer to the wrong one.

So I want one notion that covers all of this: how far a code reaches into the ordinary numbers. `NumberReach` has three values, `None` for specials and blanks, `Single` for one number, and `Range` for more. The reach of a set is the widest reach among its codes. `isQuantity` then goes through the sets in order, and the first one whose reach is not `None` decides: a `Range` means a quantity, a `Single` means codes. If no set names a number, the variable is a quantity.

To compare bounds I use `readCode`, which reads a dictionary code scaled to the decimals of the variable and reports a `NumberStatus`. Comparing the strings would be simpler, but "1" and "1.0" are the same number for a variable with one decimal, and both become 10 when they are read that way. `readNumber` would be the wrong function here, because it takes the last digits as decimals when there is no point, while codes of a dictionary are whole without one. `readCode` also recognises blanks, so I need no separate rule for empty or padded codes.

With the new lines, the blank-only set gives `NumberStatus::Blank` for its code, hence `NumberReach::None`. The loop runs out of sets and the result is true instead of false. The set with "1" to "1" and "2" to "2" reads equal bounds for both codes, its reach is `Single`, and the result is false instead of true. For the missing-only set followed by 1 and 2, the first set is passed over and the second gives `Single`, so the result is again false instead of true.

The ordinary cases keep their answers. A set with 0 to 98 and a single 99 has the reach `Range` because the widest code wins, so it is still a quantity. A plain list of 1, 2 and 3 is still not one. A variable without value sets skips the loop and returns true, and a set without codes starts and ends at `None`, which matches what `std::all_of` says of an empty list today. A set with special codes alone also leads to true, unless a later set names numbers.

Bounds that cannot be compared need a cautious rule. I only treat a range as a single number when both bounds read as `NumberStatus::Number` and are equal. If one of them is blank, malformed or does not fit, the code stays a range, as it is today. A reversed range such as 9 to 1 has different bounds and stays a range too. A single code that is no number, which a dictionary may keep, counts as `Single`, so a list containing it does not turn into a quantity by accident.

Variables of type `Real` are decided just above by whether their codes are closed, and I leave that rule alone. `readCode` works on scaled integers, which does not suit doubles, and `CodeTable::isClosed` already leaves special values out of account. Variables of other types return false before the loop is reached.

The cost is that codes are now parsed when the question is asked, where a flag and a null check were enough before. That is one pass over the codes of a set, plus one for each earlier set that names no numbers, and none of it happens per value. Since `VariableCollector` has the decision as a member, it is probably made once per collector. A very long code list on an item with many occurrences would repeat the work, but I do not think that justifies keeping the result anywhere.

Tests should pin the three changed cases through `isQuantity` in the finished statistics: a blank-only set, a list of ranges with equal ends, and a special-only set before a list of codes. I would add the "1" to "1.0" range with one decimal, because it shows that numbers and not texts are compared. A set mixing a real range with single codes, and a special-only set standing alone, should both still give a quantity. It remains to be checked whether the histogram appears and disappears along with the flag, which it should.

@@ -5,7 +5,8 @@
  * unless special, into the NumberSummary. Blanks are kept by meaning and by missing-kind letter
  * and are placed into the value sets only in finish. finish runs after the last add and turns
  * everything into a VariableStatistics, while CollectorShare holds what all collectors share, such
- * as code places and memory limits.
+ * as code places and memory limits. Whether the numbers of a variable are a quantity or mere codes
+ * is told from its value sets before the first value comes.
  */
 #include <tessel_data/VariableCollector_p.h>
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-bool hasRange(const DataValueSet& set)
-{
-    return std::any_of(set.codes.begin(), set.codes.end(), [](const DataCode& code) {
-        // A range is a code without a special meaning that has a high end.
-        return code.special == Special::None && !code.highCode.isNull();
-    });
-}
-
-bool isSpecialAlone(const DataValueSet& set)
-{
-    // True as well for a set without codes.
-    return std::all_of(set.codes.begin(), set.codes.end(),
-        [](const DataCode& code) { return code.special != Special::None; });
+// How many ordinary numbers a code or a value set names at once; the wider reach comes later.
+enum class NumberReach {
+    None, // special values and blanks alone
+    Single, // one number by each code
+    Range, // more than one number by a code
+};
+
+NumberStatus readBound(const QString& bound, int decimals, qint64& number)
+{
+    return readCode(bound.toStdString(), decimals, number);
+}
+
+NumberReach reachOf(const DataCode& code, int decimals)
+{
+    if (code.special != Special::None)
+        return NumberReach::None;
+    qint64 low = 0;
+    const NumberStatus lowStatus = readBound(code.code, decimals, low);
+    if (code.highCode.isNull())
+        return lowStatus == NumberStatus::Blank ? NumberReach::None : NumberReach::Single;
+    qint64 high = 0;
+    const NumberStatus highStatus = readBound(code.highCode, decimals, high);
+    // A range with equal ends is a single code; one whose ends cannot be compared stays a range.
+    const bool isSingle = lowStatus == NumberStatus::Number && highStatus == NumberStatus::Number
+        && low == high;
+    return isSingle ? NumberReach::Single : NumberReach::Range;
+}
+
+// The widest reach of the codes; None as well for a set without codes.
+NumberReach reachOf(const DataValueSet& set, int decimals)
+{
+    NumberReach reach = NumberReach::None;
+    for (const DataCode& code : set.codes)
+        reach = std::max(reach, reachOf(code, decimals));
+    return reach;
 }
 
 // Numbers that are no mere codes.
@@ -41,12 +64,16 @@
         return !variable.codes || !variable.codes->isClosed();
     if (variable.type != DataVariable::Type::Number)
         return false;
-    if (variable.valueSets.isEmpty())
-        return true;
-    const DataValueSet& set = dictionary.valueSets[std::size_t(variable.valueSets.first())];
-    // A number with value sets is a quantity only when its first set has a range or holds special
-    // codes alone.
-    return hasRange(set) || isSpecialAlone(set);
+    // The first set that names ordinary numbers decides: with a range they are a quantity, else
+    // they are codes.
+    for (const int index : variable.valueSets) {
+        const DataValueSet& set = dictionary.valueSets[std::size_t(index)];
+        const NumberReach reach = reachOf(set, variable.decimals);
+        if (reach != NumberReach::None)
+            return reach == NumberReach::Range;
+    }
+    // No set says anything of ordinary numbers, or there is no set.
+    return true;
 }
 
 bool isReal(const DataVariable& variable)
